When a finger moves so fast that the board misses points, the stroke is completed without regard to the lines the player has already drawn. Sweeping quickly back over a bend can draw new edges instead of erasing the old ones. A quick turn back onto the stroke can renew edges that a slow one erases. A cut corner can run through another line although the opposite corner is free. Fast strokes should follow a direct line already joining the two points, erase on the way back as slow ones do, and spare other lines where the opposite corner is free. Draw and erase counts will change accordingly.

In play mode the finger becomes a sequence of grid points, and every change of point that is passed to step arrives in the moved branch of playTouch. If the new point p is a neighbour of the current point q, the branch calls step once with touch_.previous as the point before q. If points were skipped, it asks PuzzleObject::interpolate for a path and calls step for each pair along it. The two cases are meant to produce the same stroke at different speeds, but they do not.

The first difference is the choice of path. interpolate is a static function that receives four coordinates and nothing else, so it cannot know which edges the player has drawn. Between two diagonal points there are two equally short paths, one through each of the other corners of the cell. Whichever corner interpolate prefers for a given pair of points, a line that bends at the opposite corner is missed.

Take a line drawn from (1,1) over (2,1) to (2,2), and a finger that sweeps back so quickly that the next point seen is (1,1). If interpolate goes through (1,2), the first step finds no edge between (2,2) and (1,2) and draws one, and the second step draws the edge from (1,2) to (1,1). The player wanted to erase two edges and instead has a closed square of four. If interpolate goes through (2,1), the same failure occurs for the mirrored line that bends at (1,2).

The second difference is the history. Every step inside a gap receives std::nullopt for r, and step treats an unknown r as "not turning back". Once the stroke has drawn something and q has two edges, the condition on touch_.drew therefore sets touch_.tracing, and the edge is renewed. A slow finger passes the real previous point, r equals p, tracing stays off and the edge is erased.

Concretely, suppose (4,1) and (5,1) are already joined and the stroke draws from (1,1) point by point to (4,1), which then has two edges. A slow return to (3,1) erases the edge, because r is (3,1). A jump from (4,1) to (2,1) passes no r at present, so it switches tracing on and renews both edges. With the history passed on, the first step gets (3,1) as r and erases, since (3,1) has two edges and not one. The second step starts at a point with one edge left and erases as well.

The history is also wrong after a gap. The branch stores q, the point before the whole gap, in touch_.previous. After a jump from (1,1) to (4,1), a slow step back to (3,1) compares (3,1) with (1,1) and does not recognise the turn. The value has to be the last point but one of the path that was walked, here (3,1).

For the path, I look first for a line of the player's that leads from q to p with every edge bringing it closer to p. If one exists, the stroke follows it, and step decides as usual whether its edges are erased or renewed. Requiring every edge to come closer keeps this to lines as short as the direct path, so a long detour that happens to join the two points is not mistaken for the finger's movement. A short recursive search is enough: it needs at most as many levels as the grid distance, and along a line without branches there is hardly anything to try.

There is one real ambiguity. A player who has drawn two sides of a single cell may want to close it with one quick diagonal movement, and that now erases the two sides. I accept this, because the board has seen no point away from the line, so the existing line is the better evidence of where the finger went. Moving over the fourth corner visibly still closes the cell.

If no such line exists, interpolate stays the source of the path. One refinement belongs here: when the path turns at a point that carries a line it does not follow, drawing into that point and out again makes a branch there, which the drawing code probably resolves by erasing part of that line. The opposite corner of the same cell is just as near to the finger. With a line (3,1), (3,2), (4,2) and a jump from (2,2) to (3,3), a turn at (3,2) damages that line, while a turn at (2,3) leaves it alone.

I considered a search for the cheapest path over the whole rectangle between q and p, but I reject it. On a long jump it could lead the stroke around the rim of the rectangle, far from where the finger moved. Swapping single corners keeps the stroke within one cell of what interpolate gives. The swap happens only when the turning point has edges, neither edge of the turn exists already, and the opposite corner has none. A turn that partly follows an existing line therefore stays as interpolate has it.

Straight gaps keep their path. Only one direct path exists between two points in the same row or column, so a line found there has the same points, and the opposite corner of a straight stretch works out as the middle point itself and is skipped. On a board without other lines, a diagonal gap also stays with interpolate. Neighbouring points return a path of just q and p, which lets one loop serve both cases and makes the separate getDirection branch unnecessary.

The loop still stops as soon as solved_ is set. I keep the previous point in a local variable while walking and write touch_ after the loop, as the branch does today, so events sent from inside step see the same current point as before. The end of the touch probably compares previous with the final point to recognise a tap. The last point but one of a direct path always differs from p, so a gap still cannot look like a tap.

All of this fits in this source file. The helpers need only the public queries of PuzzleObject and can be free functions in the anonymous namespace, so PuzzleBoard needs no new member. step keeps its signature and its conditions; only its comments have to say that skipped points arrive with the same history as visited ones. The counters in board events and statistics will differ for these strokes, because edges that were drawn or renewed are now erased.

A test should drive the board with touches at the grid positions. It should sweep back over both mirrored bends, because interpolate may get one of them right by accident, and expect no edges and two erases each time. It should also check the jump from (4,1) to (2,1) against the slow return, the slow step back after a gap, and a corner cut beside another line for both possible corners. A diagonal jump on an empty board should still give the path of interpolate.

@@ -1,9 +1,14 @@
 // The board's touches in play mode: the finger's path becomes edges of the player's loop (drawing
 // with repair, erasing on the way back, renewing while tracing, a tap flipping the nearest edge), and
-// the end of a touch on a closed wrong loop schedules the wrong-cell showing. Zap and edit touches are
-// the feedback's (puzzleDisplayFeedback.cpp).
+// the end of a touch on a closed wrong loop schedules the wrong-cell showing. The points a fast finger
+// skips are filled in with regard to the lines already drawn, so that a fast stroke does what a slow
+// one over the same points does. Zap and edit touches are the feedback's (puzzleDisplayFeedback.cpp).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "puzzle/puzzleDisplay.hpp"
 
@@ -14,6 +19,69 @@
 
 namespace {
 constexpr double kTapMs = 200;
+
+// The number of edges on a direct way from a to b.
+int gridDistance(Point a, Point b) {
+  return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+
+// Looks for a line of the player's that leads directly from one point to another, each edge coming
+// closer to the end. With the line (1,1), (2,1), (2,2), the way from (2,2) to (1,1) goes over (2,1).
+// On success the points, both ends included, are appended to route; otherwise route is left as it was.
+bool followLine(const PuzzleObject& puzzle, Point from, Point to, std::vector<Point>& route) {
+  route.push_back(from);
+  if (from == to) {
+    return true;
+  }
+  for (Direction d : allDirections) {
+    const Point next = PuzzleObject::getNeighbor(from.x, from.y, d);
+    // The distance comes first: a neighbour closer to a point of the grid is on the grid itself.
+    if (gridDistance(next, to) < gridDistance(from, to) && puzzle.userSolution().has(from.x, from.y, d) &&
+        followLine(puzzle, next, to, route)) {
+      return true;
+    }
+  }
+  route.pop_back();
+  return false;
+}
+
+// A route that turns at a point of a line it does not follow would make a branch there, and the
+// repair would cost the player a part of that line. The opposite corner of the same cell is as near
+// to the finger, so the turn moves there if no line touches it.
+void avoidOtherLines(const PuzzleObject& puzzle, std::vector<Point>& route) {
+  for (std::size_t i = 1; i + 1 < route.size(); ++i) {
+    const Point before = route[i - 1];
+    const Point turn = route[i];
+    const Point after = route[i + 1];
+    const Point opposite{before.x + after.x - turn.x, before.y + after.y - turn.y};
+    if (opposite == turn) {
+      continue;  // straight on, there is no other corner
+    }
+    const bool follows = puzzle.getEdgeDirection(before.x, before.y, turn.x, turn.y).has_value() ||
+                         puzzle.getEdgeDirection(turn.x, turn.y, after.x, after.y).has_value();
+    if (!follows && puzzle.countEdges(turn.x, turn.y) > 0 &&
+        puzzle.countEdges(opposite.x, opposite.y) == 0) {
+      route[i] = opposite;
+    }
+  }
+}
+
+// The points a stroke takes from one point to another, both included: along the player's own line
+// if one leads there directly, else the interpolated way, kept off other lines where it turns.
+std::vector<Point> strokeRoute(const PuzzleObject& puzzle, Point from, Point to) {
+  if (gridDistance(from, to) == 1) {
+    return {from, to};
+  }
+  std::vector<Point> route;
+  if (followLine(puzzle, from, to, route)) {
+    return route;
+  }
+  for (const InterpolatedPoint& point : PuzzleObject::interpolate(from.x, from.y, to.x, to.y)) {
+    route.push_back({point.xPoint, point.yPoint});
+  }
+  avoidOtherLines(puzzle, route);
+  return route;
+}
 }  // namespace
 
 double PuzzleBoard::nowMs() const {
@@ -100,17 +168,17 @@
     }
     const Point q = touch_.current;
     if (p != q) {
-      if (PuzzleObject::getDirection(q.x, q.y, p.x, p.y)) {
-        step(q, p, touch_.previous);
-      } else {
-        // A fast finger skips points, so the gap is walked edge by edge, stopping as soon as one
-        // of them solves the puzzle.
-        const auto path = PuzzleObject::interpolate(q.x, q.y, p.x, p.y);
-        for (std::size_t i = 0; i + 1 < path.size() && !solved_; ++i) {
-          step({path[i].xPoint, path[i].yPoint}, {path[i + 1].xPoint, path[i + 1].yPoint}, std::nullopt);
-        }
-      }
-      touch_.previous = q;
+      // A fast finger skips points, so the gap is walked edge by edge, stopping as soon as one of
+      // them solves the puzzle. Between neighbours the route is the one edge.
+      const std::vector<Point> route = strokeRoute(*puzzle_, q, p);
+      // Each step is told the point before it, across the gap too, so that turning straight back
+      // is recognised at any speed.
+      Point before = touch_.previous;
+      for (std::size_t i = 0; i + 1 < route.size() && !solved_; ++i) {
+        step(route[i], route[i + 1], before);
+        before = route[i];
+      }
+      touch_.previous = before;
       touch_.current = p;
     }
     return;
@@ -191,8 +259,10 @@
   }
 }
 
-// Handles one move from q to its neighbour p, with r the point before q if known. A missing edge
-// is drawn; an existing one is erased, renewed or left as it is, depending on the stroke so far.
+// Handles one move from q to its neighbour p, with r the stroke's point before q if known (q itself
+// right after the touch began). A missing edge is drawn; an existing one is erased, renewed or left
+// as it is, depending on the stroke so far. Points the finger skipped come through here one by one,
+// with the same r as if the finger had been seen on each of them.
 void PuzzleBoard::step(Point q, Point p, std::optional<Point> r) {
   if (solved_) {
     return;
@@ -207,12 +277,14 @@
   }
   const int atQ = puzzle.countEdges(q.x, q.y);
   // A stroke that has drawn and now runs on along an existing line is tracing it, so its edges are
-  // renewed. Turning straight back, where r equals p, does not start this.
+  // renewed. Turning straight back, where r equals p, does not start this, whether the finger is
+  // slow or skips points.
   if (touch_.drew && (!r || *r != p) && atQ == 2) {
     touch_.tracing = true;
   }
   // Going back over a fresh line erases it: after A, B, C, the move from C to B finds one edge at
-  // C. Inside a line, an edge leading to a loose end at p is kept.
+  // C, and a jump from C to A then finds one edge at B. Inside a line, an edge leading to a loose
+  // end at p is kept.
   if (atQ == 1 || (!touch_.tracing && atQ == 2 && puzzle.countEdges(p.x, p.y) != 1)) {
     puzzle.eraseEdge(p.x, p.y, *d);
     ++counters_.numErases;
